When the X server runs on another machine or in another IPC namespace, it can hold a different System V segment under the same number as ours. Attaching then succeeds, the picture counts as shared, and the host window shows unrelated pixels instead of what the program draws. A picture should count as shared only when the server demonstrably reads the program's own pixels. Otherwise the server should let go of the segment it attached, and pictures should go through the socket, as they do when attaching is refused. A server on the same machine should keep sharing as today.

The decision to share a picture rests on one signal. SharedPicture clears shmFailed, calls XShmAttach, waits with XSync, and then looks at shmFailed. If the server answered with an error, sharing is switched off by setting shmCompletion_ to -1 and the function returns null. If there was no error, the function moves on and the segment is trusted as the place from which the server reads the picture.

That trust is misplaced, because XShmAttach does not hand over memory. It sends a number, the shmid, and the server looks the number up in its own kernel and its own IPC namespace. On the same machine and in the same namespace, both sides mean the same segment. Over a forwarded connection, or with the program in a container that only has the X socket, the same number can belong to something else. If the server is allowed to attach that other segment, it reports success.

The usual outcome in such a setup is a refusal, and the existing branch handles it. The collision is rarer but worse, because no error ever arrives. The program draws into its own segment and the server copies from the other one, so the host shows pixels that have nothing to do with the drawing.

Take a concrete case. The program's segment has the number 5, and the server's side also has a segment 5, large enough and readable, whose first pixel is 0x202020. Under the present lines XShmAttach raises no error, shmFailed stays false, the block is skipped, and sharing goes ahead with the wrong memory. With the new check, the program writes 0x5ac396 into its first pixel, the server copies a pixel from what it calls segment 5, and the value read back is 0x202020. The two differ, so shmCompletion_ becomes -1 and the function returns null, exactly as after a refusal.

The way to find out is to let the server show what it reads. I put a known value in the first pixel of the segment, have the server copy that pixel into a 1 x 1 pixmap with XShmPutImage, and fetch the pixmap with XGetImage. That reply comes over the socket, so it reports what the server really saw. A pixmap is the right target because nothing appears in the host while the question is being asked.

One value is not quite enough. The foreign segment could hold 0x5ac396 at its start, or the new pixmap, whose contents are undefined, could hold it when the copy itself failed. So the check asks twice, the second time with 0xa53c69, which is the complement in all 24 colour bits. Memory that does not follow the program's writes cannot match both. If the foreign pixel is 0x5ac396, the first comparison passes and the second one fails.

I considered guessing from the display name or the type of connection whether the server is local. That does not work here: a forwarded display can look local, and a container can use a local socket and still have its own IPC namespace. Comparing host names has the same weakness. Reading a pixel back tests the property that matters and needs no knowledge of how the connection is set up.

The check has to run for every new shared picture, not just the first. Each picture has its own segment and therefore its own number, and a number that is free on the server's side today may be taken after a resize. Once a check fails, sharing is off for the later pictures, since a server that resolves numbers elsewhere will not start resolving them here. The price is two extra round trips per shared picture, plus creating and freeing a small pixmap. That is acceptable next to allocating and attaching a segment.

The new failure differs from a refusal in one respect: the server has attached something. Today FreePicture sends XShmDetach, and only for a picture whose shared flag is set, which a rejected one never has. If SharedPicture simply returned null, the server would keep the foreign segment attached for as long as the connection lives. I could add a second detach on the failure path, but then two places would have to agree on the order of detaching and unmapping.

Instead, Picture itself remembers the connection that has its segment attached, in a server member, and its destructor detaches first, waits with XSync, and only then destroys the image and calls shmdt. The member is set as soon as the attach is known to have succeeded, before the pixels are checked. A refused attach leaves it null, so no pointless detach is sent. FreePicture then only has to reset the pointer, and the order of letting go is the same as before. The one condition is that the display must still be open when a shared picture dies, which I state in a comment there.

Some details of the check need care. The comparison masks the value to 24 bits, because a 32-bit visual also carries the top byte and a 24-bit one does not. The copies ask for no completion event, so they leave nothing behind that could be mistaken for the end of a real put. The second value is written only after XGetImage has returned for the first, so the server is never still reading the pixel while it changes. At the end the pixel gets back the value it had.

The check can also fail for reasons other than a wrong segment. If the pixmap cannot be created, for instance because the host has vanished by then, XGetImage gives null and the picture is not shared. I accept that conservative answer: the socket is slower but shows the right pixels, and a host that has vanished has no use for either. The error on a vanished host is probably recorded by the installed error handler like any other request on that window, so its disappearance should still be reported.

Callers need no change. The end-to-end test already compares shared() with the mode it was started in, so a local server with MIT-SHM must still give true, and that guards against a check that is too strict. What shared() returns changes only where the server does not hand back the program's pixels, and there false is the truthful answer.

A test of the fix itself should pin down the collision: a server in a separate IPC namespace, with a readable segment of the same number prepared there, after which shared() has to be false and the host has to show the drawn pixels. Forcing two numbers to coincide takes some arranging, so a simpler companion case is worth having. That case resizes the host several times on a local server and checks that shared() stays true each time and that the drawn pixels arrive, which covers both the repeated check and the detach in the destructor.

@@ -62,6 +62,47 @@
   return bits;
 }
 
+// The colour of the one pixel of a 1 x 1 pixmap, as the server has it; empty
+// when the server does not give it.
+std::optional<std::uint32_t> OnlyPixel(Display* display, Pixmap pixmap) {
+  XImage* image = XGetImage(display, pixmap, 0, 0, 1, 1, AllPlanes, ZPixmap);
+  if (image == nullptr) {
+    return std::nullopt;
+  }
+  const auto colour = static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & 0xffffff);
+  XDestroyImage(image);
+  return colour;
+}
+
+// Whether the server reads the pixels of this shared image and no others. It
+// knows a segment by its number alone, and on another machine or in another
+// IPC namespace the number may be that of another segment: attaching then
+// succeeds, with the wrong pixels. So the first pixel takes a value and then
+// its complement, and the server's copy has to follow both times: memory that
+// is not this image's cannot match the two. The pixel is left as it was. The
+// graphics context must suit the window, and the window the image's depth.
+bool ReadsPixelsOf(Display* display, XImage* image, unsigned long window, GC gc) {
+  const std::uint32_t marks[] = {0x5ac396, 0xa53c69};
+  auto* first = reinterpret_cast<std::uint32_t*>(image->data);
+  const std::uint32_t before = *first;
+  // Copied to a pixmap, the marks are never seen in the host.
+  const Pixmap copy =
+      XCreatePixmap(display, window, 1, 1, static_cast<unsigned>(image->depth));
+  bool follows = true;
+  for (const std::uint32_t mark : marks) {
+    *first = mark;
+    XShmPutImage(display, copy, gc, image, 0, 0, 0, 0, 1, 1, False);
+    // The answer also says that the server has finished reading the mark.
+    if (OnlyPixel(display, copy) != mark) {
+      follows = false;
+      break;
+    }
+  }
+  XFreePixmap(display, copy);
+  *first = before;
+  return follows;
+}
+
 // The picture's pixels are 32-bit words 0xffRRGGBB: what a 24- or 32-bit
 // true-colour visual takes as it is.
 bool TakesPicturePixels(Display* display, const XWindowAttributes& a) {
@@ -103,7 +144,8 @@
   XImage* image = nullptr;  // its data are the pixels
   XShmSegmentInfo segment{};
   std::unique_ptr<std::uint32_t[]> own;
-  bool shared = false;
+  Display* server = nullptr;  // where a segment is attached; null if nowhere
+  bool shared = false;        // the server reads the pixels from the segment
   bool busy = false;          // the server may still be reading the pixels
   unsigned long lastPut = 0;  // the request number of the last shared put
 
@@ -113,6 +155,11 @@
   }
 
   ~Picture() {
+    if (server != nullptr) {
+      // The server lets go of the segment before the program does.
+      XShmDetach(server, &segment);
+      XSync(server, False);
+    }
     if (image != nullptr) {
       image->data = nullptr;
       XDestroyImage(image);
@@ -179,17 +226,15 @@
   }
 }
 
+// The display must still be open: a picture detaches its segment from the
+// server as it goes.
 void X11Host::FreePicture() {
-  if (picture_ && picture_->shared) {
-    // The server lets go of the segment before the program does.
-    XShmDetach(display_, &picture_->segment);
-    XSync(display_, False);
-  }
   picture_.reset();
 }
 
 // A picture in a segment shared with the server; null when the server cannot
-// attach it, as over a network.
+// attach it, as over a network, or attaches another segment in its place.
+// Every picture is checked: each has a segment, and so a number, of its own.
 std::unique_ptr<X11Host::Picture> X11Host::SharedPicture() {
   auto p = std::make_unique<Picture>();
   p->image = XShmCreateImage(display_, static_cast<Visual*>(visual_), depth_, ZPixmap, nullptr,
@@ -213,9 +258,15 @@
   shmFailed = false;
   XShmAttach(display_, &p->segment);
   XSync(display_, False);
-  if (shmFailed) {
-    // The server cannot reach this machine's memory: the pictures after this
-    // one go through the socket without asking again.
+  if (!shmFailed) {
+    // From here on the picture detaches the segment, whatever it turns out
+    // to be on the server's side.
+    p->server = display_;
+  }
+  if (shmFailed || !ReadsPixelsOf(display_, p->image, window_, gc_)) {
+    // The server cannot reach this machine's memory, or takes the segment's
+    // number for another one's: the pictures after this one go through the
+    // socket without asking again.
     shmCompletion_ = -1;
     return nullptr;
   }
